The reader's name lookups repeat rules that have to agree. The test for equal names is written out four times, for sections, scanned items, indexed items and the building of the item index. The hash that places a key in the item index is written twice, the walk that finds an item's section appears twice while the index is built, and DeleteItem performs its own section and key search. If one copy changes without the others, a scan and an index could silently disagree. Please state each of these rules once, with the results of lookups, writes and deletions unchanged.

The lookups depend on a few rules that must match exactly. Two names are equal when their lengths match and IniNamesEqual accepts their bytes. At present FindSection writes that test in its own lambda, FindItemIn writes it once for the scan and once for the index probe, and BuildItemIndex writes it a fourth time inside `same`. All four copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The slot hash is the more delicate case. ItemSlotHash combines IniNameHash of the stored key with `(section + 1) * kIniHashMultiplier`, and FindItemIn repeats the same expression for the key it is asked for. The first places entries and the second looks for them. If someone adjusted the mixing in one and forgot the other, keys in large sections would mostly stop being found once the index is in use, while small sections, which are scanned, would still work. A test with a handful of items would not notice.

I want both rules as small functions in the unnamed namespace, next to Narrow. SameName takes two `std::string_view` values, compares their sizes and then calls IniNamesEqual. KeySlotHash takes a section number and a key and returns the combined hash. They need nothing from the reader except text and lengths, so they do not have to be members, and the class declaration stays as it is. A view also keeps a pointer and its length together, which suits these calls because the stored lengths count NULs inside a string and strlen would be wrong for them.

The length check has to stay in front of IniNamesEqual, because that function takes a single length for both names and reads that many bytes from each. With SameName holding both steps, a future caller cannot forget the first one. For a stored key `Speed` and a wanted key `speed`, both lengths are 5 and the comparison ignores ASCII case, so the present code and the new code both report a match. For `Speed` and `speeds` the lengths are 5 and 6, and both versions answer false without looking at the bytes.

In FindItemIn, one `matches` lambda can serve both paths. The scan returns the first item for which it is true, in the same ascending order from `begin`. The index probe still checks `item - begin < count` first, which rejects an entry of another section before its key text is read. That check matters for more than speed: two sections may hold the same key, and the range check is what tells their entries apart when a probe meets both. The choice between scanning and indexing, and the counting in `scannedItems_`, keep their present conditions.

The hash gives the same value as before. For section number 2, the present FindItemIn and ItemSlotHash both combine the key's hash with 3 times the multiplier, and KeySlotHash does the same. The parameter stays a `uint32_t`, so `section + 1` is computed in the same width as it is now. ItemSlotHash remains as the form that takes an item number, because the index needs a stored item's hash during building and growth, and it passes the stored key on to KeySlotHash.

BuildItemIndex has another repetition. Both `hashAt` and `same` advance a section counter with an identical while loop over SectionEnd. It is tempting to share one counter, but that would be wrong: BuildKeepingFirst computes hashes up to 16 entries ahead of the entry it is placing, so the hash side may already be in a later section when `same` is called for an earlier item. A counter that moves forward only could not come back. I therefore keep two independent counters and write the stepping loop once, in a lambda that creates a cursor with its own state.

Calling SectionOfItem for each item would remove the cursors altogether, but it would search for the section again at every step. The items arrive in ascending order on both sides, so a forward walk is the cheaper fit for a file with very many items. The test on `held` also stays: it must not lie before the first item of the current section. If one section holds `Key` at item 0 and `key` at item 1, the second is treated as a duplicate. If a second section begins at item 2 with `key`, then `held` 0 is below 2 and the item gets its own entry.

DeleteItem repeats the whole search: the section by name, the key through OrEmpty, then FindItemIn. FindItem has the right signature for this and the typed reads already depend on it, so I can ask it for the item and derive the index from its position in `items_`. I still have to confirm that it treats a null key as empty text, as DeleteItem does now. A null section must keep giving false, because a test of bad input expects exactly that.

DeleteItem also needs the section's number, because every later section's `begin` drops by one. SectionOfItem gives the section that holds an item, and the walk over all items by index already uses it. Empty sections are the case to check. With begins 0, 0 and 1, item 0 belongs to the second section, so only the third begin should go from 1 to 0. That works provided SectionOfItem picks the last section that begins at or before the item, which is what its use elsewhere implies.

The lifetime of the pointer matters here too. FindItem returns a pointer into `items_`, and erasing moves the later items down, so the key and value lengths have to be added to `garbage_` before the erase. For a one-byte key and a one-byte value that is 4 bytes, as now. The begins are adjusted after the erase, as they are today, and `itemIndexBuilt_` is still reset, because the stored item numbers are stale once items have moved.

The existing tests should pass without changes. The cases worth pinning down are a section of more than 16 items read often enough to switch from scanning to the index, with duplicate keys that differ in case and the same key in a neighbouring section, so that both paths return the same first match. Next to that, a deletion from a section that follows an empty one, with a lookup in the section after it, would check the adjustment of the begins.

@@ -60,6 +60,18 @@
 
 uint32_t Narrow(size_t value) { return static_cast<uint32_t>(value); }
 
+// Equal names, for the scans and for both indexes: of one length, and the
+// same bytes but for ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && IniNamesEqual(a.data(), b.data(), b.size());
+}
+
+// The hash of a section's key in the item index, for the keys it holds and
+// for the keys looked up.
+uint64_t KeySlotHash(uint32_t section, std::string_view key) {
+    return IniNameHash(key.data(), key.size()) ^ ((section + 1) * kIniHashMultiplier);
+}
+
 }  // namespace
 
 // ---- Names ------------------------------------------------------------------------
@@ -70,13 +82,13 @@
 
 // An item's slot depends on its section and its key.
 uint64_t CIniFile::ItemSlotHash(uint32_t section, uint32_t item) const {
-    return IniNameHash(At(items_[item].key), items_[item].keyLength) ^ ((section + 1) * kIniHashMultiplier);
+    return KeySlotHash(section, {At(items_[item].key), items_[item].keyLength});
 }
 
 uint32_t CIniFile::FindSection(const char* name, size_t length) const {
     return sectionIndex_.Find(IniNameHash(name, length), [&](uint32_t section) {
         const Section& entry = sections_[section];
-        return entry.nameLength == length && IniNamesEqual(At(entry.name), name, length);
+        return SameName({At(entry.name), entry.nameLength}, {name, length});
     });
 }
 
@@ -94,19 +106,19 @@
     const uint32_t count = ItemCount(section);
     const bool scan = count <= kScannedSection ||
                       (!itemIndexBuilt_ && scannedItems_ + count <= items_.size());
+    const std::string_view wanted(key, length);
+    const auto matches = [&](uint32_t item) {
+        return SameName({At(items_[item].key), items_[item].keyLength}, wanted);
+    };
     if (scan) {
         if (count > kScannedSection) scannedItems_ += count;
         for (uint32_t item = begin; item < begin + count; ++item)
-            if (items_[item].keyLength == length && IniNamesEqual(At(items_[item].key), key, length))
-                return item;
+            if (matches(item)) return item;
         return kNone;
     }
     if (!itemIndexBuilt_) BuildItemIndex();
-    const uint64_t hash = IniNameHash(key, length) ^ ((section + 1) * kIniHashMultiplier);
-    return itemIndex_.Find(hash, [&](uint32_t item) {
-        const Item& entry = items_[item];
-        return item - begin < count && entry.keyLength == length &&
-               IniNamesEqual(At(entry.key), key, length);
+    return itemIndex_.Find(KeySlotHash(section, wanted), [&](uint32_t item) {
+        return item - begin < count && matches(item);
     });
 }
 
@@ -121,19 +133,25 @@
 // Items in file order, each added unless an equal key of its section is
 // already in: the index holds the first match, as a scan would find it.
 void CIniFile::BuildItemIndex() const {
-    uint32_t hashSection = 0, sameSection = 0;  // the sections of the items, met in order
-    const auto hashAt = [&](uint32_t item) {
-        while (SectionEnd(hashSection) <= item) ++hashSection;
-        return ItemSlotHash(hashSection, item);
+    // A cursor gives the section of each item it is asked for, in item order.
+    // The hashes are made ahead of the comparisons and a cursor never goes
+    // back, so each side has its own.
+    const auto newCursor = [this] {
+        return [this, section = uint32_t{0}](uint32_t item) mutable {
+            while (SectionEnd(section) <= item) ++section;
+            return section;
+        };
     };
+    auto hashedSection = newCursor();
+    auto comparedSection = newCursor();
+    const auto hashAt = [&](uint32_t item) { return ItemSlotHash(hashedSection(item), item); };
     // `held` comes before `item`: it is in the same section when it is not
     // before the section's first item.
     const auto same = [&](uint32_t held, uint32_t item) {
-        while (SectionEnd(sameSection) <= item) ++sameSection;
         const Item& a = items_[held];
         const Item& b = items_[item];
-        return held >= sections_[sameSection].begin && a.keyLength == b.keyLength &&
-               IniNamesEqual(At(a.key), At(b.key), b.keyLength);
+        return held >= sections_[comparedSection(item)].begin &&
+               SameName({At(a.key), a.keyLength}, {At(b.key), b.keyLength});
     };
     itemIndex_.BuildKeepingFirst(Narrow(items_.size()), hashAt, same);
     itemIndexBuilt_ = true;
@@ -417,14 +435,13 @@
 }
 
 bool CIniFile::DeleteItem(const char* section, const char* key) {
-    const uint32_t found = FindSection(section);
-    if (found == kNone) return false;
-    key = OrEmpty(key);
-    const uint32_t item = FindItemIn(found, key, std::strlen(key));
-    if (item == kNone) return false;
-    garbage_ += items_[item].keyLength + items_[item].valueLength + 2;
+    const Item* const found = FindItem(section, key);
+    if (found == nullptr) return false;
+    garbage_ += found->keyLength + found->valueLength + 2;
+    const uint32_t item = Narrow(static_cast<size_t>(found - items_.data()));
+    const uint32_t owner = SectionOfItem(item);
     items_.erase(items_.begin() + item);
-    for (size_t s = found + 1; s < sections_.size(); ++s) --sections_[s].begin;
+    for (size_t s = owner + 1; s < sections_.size(); ++s) --sections_[s].begin;
     itemIndexBuilt_ = false;
     return true;
 }
